The tests for the island tour leave most of its questions unasked. Nothing checks which camera the tour gives for a number, whether it has passed the first, second-to-last or last point, or how long remains to a point ahead. The empty tour is asked only for its next and its current island, and stopping a tour is not covered. The camera states probably steer by these answers, so a wrong one would show up far from its cause. Please cover them for islands with different path lengths and path cameras, and for a tour without a current island.

The tour is more than a picker of islands. The camera states read a visit's progress and its cameras through it, so `GetPathCamera`, `GetStartCamera`, the three point tests and the three remaining times form the interface that the state machine probably relies on most. The head comment of these tests lists path dummies, the turn angle, picks, the fog switch and a visit's first frame. It names neither the camera lookups nor the point queries.

The test data explains part of the gap. `MakeIsland` gives every island the same four cameras: `Camera_p_01`, `Camera_p_c02`, `Camera_s_01` and `Camera_s_02`. A path camera can be continuous, with a `c` before its number, or fixed. The declared rule is that the continuous one is taken when the island has it, and otherwise the fixed one. With these four cameras no number has both kinds, so no test built on this helper alone can show which kind goes first.

The empty tour has a similar gap. The present lines call `NextIsland` twice, expect false both times, expect `HasCurrent` to be false, and count one log line. They do not ask what the tour says about cameras, points or times. `IslandTour` declares that such questions answer nothing, false or 0 without a current island, and a caller that asks between visits depends on that.

I let `MakeIsland` take a further list of camera names, empty by default. Each name gets a camera through `AddCamera`, before the hierarchy update that ends the set-up. Existing calls pass two or three arguments, so they get the same island as today. A test could also add cameras to the returned scene itself, but then it would have to repeat the hierarchy update.

For the cameras I use two islands in one tour. "Few" has the standard cameras, so number 1 gives `Camera_p_01` as a fixed camera, number 2 gives `Camera_p_c02` as a continuous one, and number 3 gives none. "More" also has `Camera_p_c01` and `Camera_p_03`, so number 1 gives `Camera_p_c01` as continuous and number 3 gives `Camera_p_03` as fixed. If the lookup tried the fixed name first, number 1 on "More" would give `Camera_p_01` and the test would fail.

I ask the tour rather than the two islands, because the forwarding to the current island is part of what can go wrong. The tour does not pick the same island twice in a row while another is available, so two visits reach both islands whatever the random order is. I take the expected cameras from the current name and check at the end that two different names were visited. A tour that kept answering for its first island would then fail on the second visit.

For the point queries the length of the path matters. On a path of three points the second-to-last point is also the second, so an implementation that took the second point by mistake would look correct. I use a path of four points with steps 2, 3, 4 and 5, which gives the times 2, 5, 9 and 14. The first point is at 2, the second-to-last at 9 and the last at 14, while the second is at 5.

At a tour time of 7 on that path, the visit is past the first point but not past the second-to-last, with 2 seconds left to the second-to-last and 7 to the last. A mistaken second point would already count as passed at 7. At 10 the second-to-last point is behind and 4 seconds remain to the last one. At 15 all points are behind.

The other extreme is a path of two points, the shortest that a visit accepts. Its steps 2 and 3 give the times 2 and 5, and its second-to-last point is its first. At a tour time of 3 the visit is therefore no longer before the first point and is already past the second-to-last, but not past the last. This pins down the lookup by index at the point where an off-by-one error would run off the front of the path.

The fog belongs in the same loop, because its rule uses the same two limits: the inner fog applies from the first to the second-to-last point and the preview fog outside them. On the longer path the inner colour is expected at 3 and 7 and the preview colour at 1, 10 and 15. On the shorter path all five sample times expect the preview colour, since its inner interval is a single instant.

I keep the sample times 1, 3, 7, 10 and 15 away from every point time. Whether a query counts the exact instant of a point as passed is a separate question that the declarations do not settle for each query, and I do not want the test to decide it by accident. For the same reason I compare a remaining time only while its point is ahead. The declarations do not say whether a time already past is negative or 0.

For the tour without an island I put the questions into one helper, `ExpectNoCurrentIsland`, because the same state arises in several ways. An empty tour has no island to offer, a new tour has not started a visit, and a stopped tour has ended one. The helper expects no name, no cameras, three false point tests and three zero times. I also call it in the camera state test that runs the cycle without islands, where the tour has been through many state changes by then.

The stopped tour needs a little more. I set the tour time to 3, stop, and then set it to 1: the island's own time must not change, because a tour without a current island has nothing to set. The next `NextIsland` must then bring the island back with a fresh visit. Both of its paths have their first point at 2, so the visit must be before that point with 2 seconds left, whichever path is picked.

`GetPathCamera` reports through a reference whether the camera is continuous. I start that flag at false for each query and compare it only when a camera is expected, because nothing says what it holds when there is none. The program itself stays as it is. The existing checks keep their values, and the head comment gains the point and camera queries so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The island tour and the camera states on the fixed-step clock, stepped by hand, with a small
 // main scene and small islands made here on the recording device: path dummies, the turn angle,
-// path and island picks, the fog switch, a visit's first frame, and the state machine's
+// path and island picks, the fog switch, the point and camera queries with and without a current
+// island, a visit's first frame, and the state machine's
 // transitions, first picks, flags and sound requests, with all islands, none, and main scenes
 // lacking one named object.
 #include "MariveloApp.h"
@@ -60,8 +61,10 @@
     return pCamera;
 }
 
-// An island: "Land" with path dummies (path, point, step), path and start cameras.
-Scene* MakeIsland(CRecordingDevice* pDevice, const std::vector<std::string>& dummies, bool bLand = true)
+// An island: "Land" with path dummies (path, point, step), path and start cameras, and further
+// cameras by name.
+Scene* MakeIsland(CRecordingDevice* pDevice, const std::vector<std::string>& dummies, bool bLand = true,
+                  const std::vector<std::string>& cameras = std::vector<std::string>())
 {
     Scene* pScene = new Scene(pDevice);
     Object* pLand = bLand ? AddNode(*pScene, new Object("Land"), 0.0f, 0.0f, -200.0f) : nullptr;
@@ -75,12 +78,36 @@
     AddCamera(*pScene, "Camera_p_c02", 4000.0f, 0.0f, 500.0f);
     AddCamera(*pScene, "Camera_s_01", 0.0f, 3000.0f, -800.0f);
     AddCamera(*pScene, "Camera_s_02", 0.0f, 9000.0f, -800.0f);
+    for (const std::string& strName : cameras)
+        AddCamera(*pScene, strName, 8000.0f, 0.0f, 500.0f);
     pScene->GetRoot()->UpdateHierarchy();
     return pScene;
 }
 
 const std::vector<std::string> c_twoPaths = {"Path_01_01_2", "Path_01_02_2", "Path_01_03_2",
                                              "Path_02_01_2", "Path_02_02_2", "Path_02_03_2"};
+
+// The camera's name; empty for none.
+std::string NameOf(const Camera* pCamera)
+{
+    return pCamera ? pCamera->GetName() : std::string();
+}
+
+// What a tour answers without a current island: no name, no camera, no point passed, no time.
+void ExpectNoCurrentIsland(const IslandTour& tour)
+{
+    EXPECT_FALSE(tour.HasCurrent());
+    EXPECT_EQ(tour.GetCurrentName(), "");
+    bool bContinuous = false;
+    EXPECT_EQ(NameOf(tour.GetPathCamera(1, bContinuous)), "");
+    EXPECT_EQ(NameOf(tour.GetStartCamera(1)), "");
+    EXPECT_FALSE(tour.IsBeforeFirstPoint());
+    EXPECT_FALSE(tour.IsPastSecondToLastPoint());
+    EXPECT_FALSE(tour.IsPastLastPoint());
+    EXPECT_EQ(tour.TimeToFirstPoint(), 0.0f);
+    EXPECT_EQ(tour.TimeToSecondToLastPoint(), 0.0f);
+    EXPECT_EQ(tour.TimeToLastPoint(), 0.0f);
+}
 }
 
 class IslandTourTest : public ::testing::Test
@@ -217,6 +244,7 @@
     EXPECT_FALSE(empty.NextIsland());
     EXPECT_FALSE(empty.NextIsland());
     EXPECT_FALSE(empty.HasCurrent());
+    ExpectNoCurrentIsland(empty);
     EXPECT_EQ(CountOf(emptyLog.GetNewText(), "no island to visit"), 1u);
 }
 
@@ -267,6 +295,119 @@
     EXPECT_NEAR(land._42, -expected._42, 0.5f);
     // It moved: the boat's point at 0 is its rest place, away from where it is at dt.
     EXPECT_GT(std::fabs(expected._41) + std::fabs(expected._42), 1.0f);
+}
+
+// With four points the second-to-last is not the second; with two it is the first.
+TEST_F(IslandTourTest, PointQueriesAndFogFollowTheTourTime)
+{
+    struct TCase
+    {
+        const char* szWhat;
+        std::vector<std::string> names;
+        float fFirst, fSecondToLast, fLast;
+    };
+    const TCase cases[] = {
+        {"four points", {"Path_01_01_2", "Path_01_02_3", "Path_01_03_4", "Path_01_04_5"}, 2.0f, 9.0f, 14.0f},
+        {"two points", {"Path_01_01_2", "Path_01_02_3"}, 2.0f, 2.0f, 5.0f},
+    };
+    for (const TCase& c : cases)
+    {
+        IslandTour tour(m_pManager, m_pFollower);
+        ASSERT_TRUE(tour.AddIslandScene("A", MakeIsland(&m_device, c.names), 0.0f, 20000.0f));
+        tour.GetIsland("A")->SetFog(FogParams(0xFF112233, D3DFOG_LINEAR, FALSE, 0.0f, 1.0f, 2.0f),
+                                    FogParams(0xFF445566, D3DFOG_LINEAR, FALSE, 0.0f, 1.0f, 2.0f));
+        ASSERT_TRUE(tour.NextIsland());
+        // Times between the points, none on a point.
+        for (const float fTime : {1.0f, 3.0f, 7.0f, 10.0f, 15.0f})
+        {
+            SCOPED_TRACE(testing::Message() << c.szWhat << " at " << fTime);
+            tour.SetTourTime(fTime);
+            const bool bBeforeFirst = fTime < c.fFirst;
+            const bool bPastSecondToLast = fTime > c.fSecondToLast;
+            const bool bPastLast = fTime > c.fLast;
+            EXPECT_EQ(tour.IsBeforeFirstPoint(), bBeforeFirst);
+            EXPECT_EQ(tour.IsPastSecondToLastPoint(), bPastSecondToLast);
+            EXPECT_EQ(tour.IsPastLastPoint(), bPastLast);
+            // The time left, for the points still ahead.
+            if (bBeforeFirst)
+            {
+                EXPECT_FLOAT_EQ(tour.TimeToFirstPoint(), c.fFirst - fTime);
+            }
+            if (!bPastSecondToLast)
+            {
+                EXPECT_FLOAT_EQ(tour.TimeToSecondToLastPoint(), c.fSecondToLast - fTime);
+            }
+            if (!bPastLast)
+            {
+                EXPECT_FLOAT_EQ(tour.TimeToLastPoint(), c.fLast - fTime);
+            }
+            tour.ApplyFog();
+            DWORD dwColour = 0;
+            m_device.GetRenderState(D3DRS_FOGCOLOR, &dwColour);
+            EXPECT_EQ(dwColour, bBeforeFirst || bPastSecondToLast ? 0xFF445566u : 0xFF112233u);
+        }
+    }
+}
+
+// The continuous path camera of a number goes before the fixed one.
+TEST_F(IslandTourTest, CamerasByNumberAreTheCurrentIslands)
+{
+    IslandTour tour(m_pManager, m_pFollower);
+    ASSERT_TRUE(tour.AddIslandScene("Few", MakeIsland(&m_device, c_twoPaths), 0.0f, 20000.0f));
+    ASSERT_TRUE(tour.AddIslandScene(
+        "More", MakeIsland(&m_device, c_twoPaths, true, {"Camera_p_c01", "Camera_p_03"}), 0.0f, 20000.0f));
+    struct TExpected
+    {
+        std::string strCamera;
+        bool bContinuous;
+    };
+    const std::map<std::string, std::vector<TExpected>> expected = {
+        {"Few", {{"Camera_p_01", false}, {"Camera_p_c02", true}, {"", false}}},
+        {"More", {{"Camera_p_c01", true}, {"Camera_p_c02", true}, {"Camera_p_03", false}}},
+    };
+    std::set<std::string> visited;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(tour.NextIsland());
+        const std::string strName = tour.GetCurrentName();
+        SCOPED_TRACE(strName);
+        visited.insert(strName);
+        unsigned uNumber = 1;
+        for (const TExpected& camera : expected.at(strName))
+        {
+            bool bContinuous = false;
+            EXPECT_EQ(NameOf(tour.GetPathCamera(uNumber, bContinuous)), camera.strCamera);
+            if (!camera.strCamera.empty())
+            {
+                EXPECT_EQ(bContinuous, camera.bContinuous) << camera.strCamera;
+            }
+            ++uNumber;
+        }
+        EXPECT_EQ(NameOf(tour.GetStartCamera(1)), "Camera_s_01");
+        EXPECT_EQ(NameOf(tour.GetStartCamera(2)), "Camera_s_02");
+        EXPECT_EQ(NameOf(tour.GetStartCamera(3)), "");
+    }
+    EXPECT_EQ(visited.size(), 2u);
+}
+
+TEST_F(IslandTourTest, AStoppedTourAnswersNothingUntilTheNextVisit)
+{
+    IslandTour tour(m_pManager, m_pFollower);
+    ASSERT_TRUE(tour.AddIslandScene("A", MakeIsland(&m_device, c_twoPaths), 0.0f, 20000.0f));
+    ExpectNoCurrentIsland(tour);
+    ASSERT_TRUE(tour.NextIsland());
+    tour.SetTourTime(3.0f);
+    tour.Stop();
+    ExpectNoCurrentIsland(tour);
+    // A time set now reaches no island.
+    const float fStopped = tour.GetIsland("A")->GetTourTime();
+    tour.SetTourTime(1.0f);
+    EXPECT_EQ(tour.GetIsland("A")->GetTourTime(), fStopped);
+    // The next visit starts afresh; both paths have their first point at 2.
+    ASSERT_TRUE(tour.NextIsland());
+    EXPECT_EQ(tour.GetCurrentName(), "A");
+    EXPECT_TRUE(tour.IsBeforeFirstPoint());
+    EXPECT_FLOAT_EQ(tour.TimeToFirstPoint(), 2.0f);
 }
 
 // The product object on a main scene made here: no window, no device of its own.
@@ -475,6 +616,7 @@
     states.pop_back();
     EXPECT_EQ(states, (std::vector<int>{5, 0, 1, 2, 3, 0, 4, 0, 1}));
     EXPECT_EQ(CountOf(log.GetNewText(), "no island to start with"), 1u);
+    ExpectNoCurrentIsland(*m_pApp->m_pIslandTour);
 }
 
 TEST_F(CameraStateTest, AMainSceneLackingANamedObjectCompletesTheCycle)
